The round trip cases for a field's text cannot tell an empty text that is restored from a line that is ignored. Each case saves from, and opens into, a fresh waybill whose item name is already empty, so the "empty" case passes either way. Opening a saved waybill over a filled one must not leave the previous item name standing. Please have the cases start from a filled item name on both sides. Cover texts that end up empty or only look empty, and pin that a file ending before the item name's line leaves it alone.

The weakness is in the starting state of `WritesTheLineAndReadsItBack`. Both `written` and `read` come straight from `freshCodModel()`, and a fresh waybill holds nothing in its item name. The final check compares `read->field(itemName)` with the case's `readBack`. For the "empty" case that is an empty string, which the model holds before `readSettingsFile` has done anything.

Suppose the reader took the line "###" as having nothing to restore and skipped it. Under the present lines the field is "" before the read and "" after it, so the case passes. If the item name starts as "前の品名", the same faulty reader leaves "前の品名" where "" is expected, and the case fails. A correct reader still gives "". This matters to the user, because the editor opens a saved waybill into a model that may already be filled, and a leftover item name would be printed on the wrong parcel.

The write side has the same gap in a milder form. Calling `setField` with an empty text on a fresh model changes nothing, so the line "###" only shows what a fresh waybill writes. Starting from the filled name makes that case show that an emptied field is saved as empty. For this reason I use one helper for both models and do not add a `setField` call to the read half alone.

I could write a separate test for the empty text and leave the parameterised one as it is. That would cover the one value known today, while the next case that reads back as empty would again prove nothing. Changing the starting state covers every row at once. To keep it that way, I assert before the read that the field differs from the case's `readBack`. A future row that expects exactly the earlier text then fails at that assertion and does not pass without testing anything.

With that in place, more rows that come back empty become worth having. `setField` removes CR LF pairs and then every remaining CR, so a text of only such breaks is stored as empty and written as "###". The mixed text "\r\n\r\r\n" loses two pairs, and then the single CR left between them. The text "$%&" is subtler. Its line is "###$%&", whose last four characters are the comma escape. The existing "$%&x" row reads back as "x", so the reader evidently resolves the escape before it drops the three leading characters. By the same route "###$%&" becomes "##," and then an empty text.

The opposite mistake is to treat a text that only looks empty as empty. A single blank, an ideographic blank and a lone LF are all real content. The present rows keep blanks around a letter and an LF after one, but none consists of blanks or an LF alone. These three rows expect the text back unchanged, so a reader that trims or drops such a text is caught.

The filled starting state is only meaningful if the earlier text survives when nothing restores it. The reader's contract says that a file that ends early leaves the remaining targets as they are, so I pin that for this field. The bytes come from a fresh waybill, cut to the `itemNameLine - 1` lines before the item name, which is 17 lines. I join them without a final line end, so that the input cannot be read as containing an empty eighteenth line. The expected result is "前の品名", in direct contrast to the "empty" row, where the line is present and the field must be emptied.

The existing rows keep their expected lines and results, since none of them depends on what the field held before. I am assuming that the item name triggers no rule of its own that would alter other lines; the kind's rule is described as being about amounts, so this is probably safe. The check on the number of lines and the check on the written line stay as they are.

@@ -13,7 +13,18 @@
 constexpr int itemName = 14;
 constexpr int itemNameLine = 4 + itemName; // line numbers count from 1
 
-// A field's text through a saved waybill: the line written, and what opening it gives back.
+// What the item name holds before a case sets or opens its own text. Over an empty field, a line
+// that is ignored would look the same as a line that restores an empty text.
+constexpr const char16_t* earlierItemName = u"前の品名";
+
+auto codModelWithEarlierItemName() {
+    auto model = freshCodModel();
+    model->setField(itemName, QString::fromUtf16(earlierItemName));
+    return model;
+}
+
+// A field's text through a saved waybill: the line written, and what opening it gives back, each
+// over a waybill that already holds another text.
 struct FieldCase {
     const char* name;
     const char16_t* field;
@@ -27,7 +38,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("waybill"));
-    const auto written = freshCodModel();
+    const auto written = codModelWithEarlierItemName();
     written->setField(itemName, QString::fromUtf16(GetParam().field));
     ASSERT_TRUE(writeSettingsFile(*written, path, vr::cod::settingsLayout()));
 
@@ -35,11 +46,25 @@
     ASSERT_EQ(lines.size(), 111); // 110 lines, each ended
     EXPECT_EQ(lines[itemNameLine - 1], QString::fromUtf16(GetParam().line));
 
-    const auto read = freshCodModel();
+    const auto read = codModelWithEarlierItemName();
+    // Otherwise the case would pass without anything being restored.
+    ASSERT_NE(read->field(itemName), QString::fromUtf16(GetParam().readBack));
     ASSERT_EQ(readSettingsFile(*read, path, vr::cod::settingsLayout(), vr::StoredFile::SavedWaybill,
                                false),
               vr::SettingsReadResult::Read);
     EXPECT_EQ(read->field(itemName), QString::fromUtf16(GetParam().readBack));
+}
+
+// The counterpart of the empty text: without a line for the field, the earlier text stays.
+TEST(FieldRoundTripShortFile, LeavesTheEarlierTextWithoutALineForIt) {
+    const QByteArray whole = settingsFileBytes(*freshCodModel(), vr::cod::settingsLayout());
+    const QStringList linesBefore =
+        vr::text::fromCp932(whole).split(QStringLiteral("\r\n")).mid(0, itemNameLine - 1);
+    const QByteArray cut = vr::text::toCp932(linesBefore.join(QStringLiteral("\r\n")));
+
+    const auto read = codModelWithEarlierItemName();
+    readSettingsBytes(*read, cut, vr::cod::settingsLayout(), vr::StoredFile::SavedWaybill, false);
+    EXPECT_EQ(read->field(itemName), QString::fromUtf16(earlierItemName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +74,15 @@
                               u"山田，太郎, 様"},
                     FieldCase{"commas only", u",，,", u"####$%&##$$%%&&#$%&", u",，,"},
                     FieldCase{"empty", u"", u"###", u""},
+                    // These come back empty too: the field keeps no CR, and the last "#" of the
+                    // line's start completes a comma escape.
+                    FieldCase{"CR LF only", u"\r\n", u"###", u""},
+                    FieldCase{"mixed line breaks only", u"\r\n\r\r\n", u"###", u""},
+                    FieldCase{"only the end of an escape", u"$%&", u"###$%&", u""},
+                    // These only look empty.
+                    FieldCase{"blank only", u" ", u"### ", u" "},
+                    FieldCase{"wide blank only", u"\u3000", u"###\u3000", u"\u3000"},
+                    FieldCase{"LF only", u"\n", u"###\n", u"\n"},
                     FieldCase{"blanks kept", u"  a  ", u"###  a  ", u"  a  "},
                     FieldCase{"looks like a text line", u"###abc", u"######abc", u"###abc"},
                     FieldCase{"looks like a printer line", u"***P", u"###***P", u"***P"},
